When a caption-press test leaves the selection dialog open, the ten-second fallback closes it quietly and the test can still pass. That fallback also outlives its press, so it can close a dialog that a later press opened. A dialog left open should fail the test, and each fallback should affect only its own press.

`pressinto` ends with `EXPECT_FALSE(dialog->isVisible())`, which is meant to prove that `during` closed the dialog. `pick()` runs the dialog modally and returns its result, so `QTRY_VERIFY(ran)` most likely cannot return until that modal run is over. The run ends either because `during` closed the dialog or because the fallback called `done(0)`. In both cases `isVisible()` is false by the time of the check. The fallback therefore hides exactly the mistake that the check is there to find.

The second weakness is the fallback's lifetime. `QTimer::singleShot` ties it to `dialog`, which stays alive across several presses, and nothing cancels it when `pressinto` returns. Take a first press at 0 s that finishes normally and a later press whose dialog opens at 8 s. At present the first timer fires at 10 s, sees a visible dialog and closes it after only 2 s. With a `QTimer` local to `pressinto`, the first timer is destroyed when its own press returns, and the later dialog gets its full ten seconds.

For the silent pass, I report the failure inside the fallback, because that is where it is known that `during` did not close the dialog. Take a `during` that runs its checks but never cancels. Today the test waits ten seconds and the final check passes. With the change, `ADD_FAILURE` names the caption number before `done(0)` ends the modal run. I could instead check visibility right after `during()`, but that would leave the stale timer in place. Removing the fallback is not an option either, since a dialog left open would then hang the test.

When an assertion cuts `during` short, the test has already failed, and the fallback now adds a second failure saying that the dialog stayed open. I accept that, and the comment beside the `ASSERT_TRUE` on `ListBox1` and `SpinEdit1` should mention it. The comment above the final check also has to change, because it credits `during` alone with closing the dialog. I keep the check itself. A `during` that cancels within ten seconds sees no difference, because its timer never fires.

@@ -106,15 +106,20 @@
             during();
             ran = true;
         });
-        // A fallback that closes the dialog if it is still shown ten seconds later, for example
-        // after an assertion cut `during` short. Its context is the dialog, so the timer is
-        // dropped if the dialog is destroyed first.
-        QTimer::singleShot(10000, dialog.get(), [this] {
-            if (dialog->isVisible()) dialog->done(0);
+        // A fallback that fails the test and closes the dialog if it is still shown ten seconds
+        // later, for example after an assertion cut `during` short. The timer is local, so it
+        // ends with this press and cannot close a dialog that a later press opens.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, dialog.get(), [this, n] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog of caption " << n << " was left open";
+            dialog->done(0);
         });
+        fallback.start(10000);
         // QTRY_VERIFY keeps processing events until `ran` is set or its timeout passes.
         QTRY_VERIFY(ran);
-        // `during` must have closed the dialog by the time it returns.
+        // Either `during` or, with a failure recorded, the fallback has closed the dialog.
         EXPECT_FALSE(dialog->isVisible());
     }
     void cancel() { QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton); }
@@ -308,7 +313,7 @@
                 byname[iface->object()->objectName()] = iface;
             }
             // An assertion here ends only this callback and leaves the dialog open; pressinto's
-            // ten-second fallback then closes it.
+            // ten-second fallback then closes it and records a failure of its own.
             ASSERT_TRUE(byname["ListBox1"] && byname["SpinEdit1"]);
             EXPECT_EQ(QAccessible::List, byname["ListBox1"]->role());
             EXPECT_EQ(u(c.list), byname["ListBox1"]->text(QAccessible::Name));
